The level view shows only the finished picture. When the windmill or the gate disappears at the edge of a view, or the blob shadow misses the ground, the picture gives no hint of which bounding volume or reach is wrong.

Let DROVAK_LEVELVIEW_SHOW hold a comma-separated list of outlines to draw over the level: `volumes` for the scene objects' bounding volumes, `level` for the static meshes' bounding spheres, `effects` for the shadow's reach and the particle's position, and `axes` for the world axes. An unknown name should make start-up fail with a message. Without the variable, the picture must stay as it is.

The view's own drawing happens in drawProc. On GMP_RENDER it submits the windmill with rendRenderInst and then writes the caption if there is a font. Nothing there draws the data that decides whether an object appears at all. The windmill is submitted with a null clip, which means that the renderer tests the object's own volume. If that volume is too small or sits in the wrong place, the windmill simply vanishes and the frame looks as if it had never been placed.

The shadow and the particle have a similar problem. Their positions are constants of the view, and the only sign of a wrong constant is a missing or misplaced effect. Somebody who tunes the demo level has to guess coordinates or read values in a debugger. The renderer front end already offers line shapes for a box, prism, cylinder, sphere and oriented box, so the view only has to choose what to pass to them.

The outlines must be off by default. The end-to-end test reads pixels back and compares them with the sky and spark colours, and the benchmark drives frame() through the same class. An outline that crosses a sampled pixel would break the test, and additional lines would distort the benchmark. So g.show starts at 0, and drawOverlays returns at once while it is 0.

I want the switch outside the class interface. A setter on View would need the header, and every program that uses the view would then need its own option to reach it. An environment variable works for the viewer, the test and the benchmark without touching any of them. The tool probably takes its log switch from the environment as well, so this should feel familiar.

A single on/off value would be simpler, but the outlines serve different questions. Spheres around every static mesh can easily hide the one volume that I am looking for. A list of names lets a user ask for just what is needed, and a small table, kOverlays, pairs each name with its bit. A further outline then costs one table entry and one branch in drawOverlays.

With the variable set to "volumes,axes", the present lines draw the windmill and the caption and ignore the setting. Under the new lines, selectOverlays finds the comma at position 7, takes "volumes" and sets bit 0x1. It continues from position 8, finds no further comma, and std::min turns the npos result into the list's length, 12. The second name is therefore "axes" with bit 0x8, and g.show ends as 0x9.

With the variable set to "volume", the name matches no table entry, so bit stays 0. selectOverlays calls fail with "no overlay of this name" and the detail "volume", and start() returns false. I prefer this to ignoring the name, because a user who mistypes it would otherwise see an ordinary picture and conclude that there is no volume to draw. An empty variable asks for nothing and passes, and so does a trailing comma. An empty name between two commas is refused, and so is a name with a space in front of it.

The check belongs just before the data readers start. A failure there leaves the view in the same state as a failure of the tioInit line that follows, which already returns false from start(). So close() does not have to handle a new kind of half-started view, and no window has been opened yet when the message appears.

Each scene object has volCount volumes, and each volume has a type that says which member of the shape union is valid. drawVolume therefore has to switch on the type, since reading the wrong member would draw nonsense. SCNV_NONE draws nothing. SCNV_FACES has no simple shape of its own, because its data is a face grid, so I draw a box around the enclosing sphere that every volume record carries. That box is coarser than the faces, but it shows where the volume is and how far it can reach.

The windmill and the gate move, so their volumes can be out of date when the outline is drawn. I call scnUpdate with SCND_VOLS for each object before reading its vols array. From its name, that bit probably covers exactly this array, but this still has to be checked with an object whose volumes follow an animated node. The loop goes through scnGetNextInst instead of naming the windmill and the gate, so any object added to the level later is included.

For the level I use objGetBoundSphere on each entry of statics, skipping null entries and null results. The sphere of a static mesh is probably already in world coordinates, since the level does not move, and a look at the hut with `level` switched on should confirm it. For the shadow I build a box from kShadowAt and kShadowRadius with r3dBBoxFromPoints. Those are the constants that describe the shadow source, so the outline follows them if somebody tunes them. The particle gets a small set of axes at kSparkAt, because its half size is given in the particle system's own units and not in world units.

The order in drawProc matters a little. The outlines come after the windmill and before the caption, so the caption stays readable on top of them. They are drawn with the camera from rendGetCamera, which is the camera of the open view and is null outside one. drawOverlays returns in that case, and also when there is no scene, so a start() without a level remains harmless.

The axes use red, green and blue for x, y and z, and the same helper draws both the world axes and the particle's cross. The world axes are 5 units long and the particle's are 1 unit long, so the two are easy to tell apart. The remaining colours are green for object volumes, light blue for the level and magenta for the shadow's reach.

The existing pixel checks should pass unchanged when the variable is unset, which pins down the default. A new test could set the variable to "axes", open the view, project a point on the y axis and compare that pixel with the same pixel of a plain run, choosing a point that no mesh covers. A second case should set an unknown name and expect start() to return false. Such tests must clear the variable afterwards, because it is process-wide and would otherwise affect later views.

@@ -1,6 +1,7 @@
-// The level view: start-up, level load, frames and read-back.
+// The level view: start-up, level load, frames, debug overlays and read-back.
 #include "tools/levelview/levelview.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,18 @@
 constexpr float kOrbitRadius = 34.0f, kOrbitHeight = 10.0f;
 // The particle's half size, in the particle system's units.
 constexpr float kSparkHalfSize = 400.0f;
+// The overlays: outlines over the level, asked for by name in the environment
+// variable DROVAK_LEVELVIEW_SHOW, a comma-separated list.
+constexpr uint32_t kShowVolumes = 0x1, kShowLevel = 0x2, kShowEffects = 0x4, kShowAxes = 0x8;
+struct Overlay {
+  const char* name;
+  uint32_t bit;
+};
+constexpr Overlay kOverlays[] = {
+    {"volumes", kShowVolumes}, {"level", kShowLevel}, {"effects", kShowEffects}, {"axes", kShowAxes}};
+constexpr uint32_t kVolumeColour = 0xFF00FF00u, kLevelColour = 0xFF00A0FFu, kReachColour = 0xFFFF00FFu;
+constexpr float kWorldAxis = 5.0f, kSparkAxis = 1.0f;  // lengths of the drawn axes
+constexpr r3dV kUp{0.0f, 1.0f, 0.0f};
 constexpr uint32_t kVideoOptions = RHW_OPT_MULTISTAGE | RHW_OPT_LINEAR | RHW_OPT_MIPMAPS | RHW_OPT_MIPFILTER |
                                    RHW_OPT_DEPTHTEST | RHW_OPT_DEPTHWRITE | RHW_OPT_LIGHTMAPS;
 
@@ -62,6 +75,7 @@
   gmpADDRESS* vmng = nullptr;
   gmpADDRESS* gate = nullptr;  // the Dynamic's address
   scnINSTANCE* windmill = nullptr;
+  uint32_t show = 0;  // kShow* bits of the overlays asked for
   bool framework = false, rhw = false, messages = false, particles = false, shadows = false, map = false;
 } g;
 
@@ -85,11 +99,76 @@
   return false;
 }
 
+// The box that reaches `reach` from `centre` along every axis.
+void drawReach(r3dCamera* camera, const r3dV& centre, float reach, uint32_t colour) {
+  const r3dV low{centre.x - reach, centre.y - reach, centre.z - reach};
+  const r3dV high{centre.x + reach, centre.y + reach, centre.z + reach};
+  BBOX box{};
+  r3dBBoxFromPoints(&low, &high, &box);
+  rendDrawBBox(camera, &box, colour);
+}
+
+// The world's directions at `at`: x red, y green, z blue.
+void drawAxes(r3dCamera* camera, const r3dV& at, float length) {
+  const r3dV x{at.x + length, at.y, at.z}, y{at.x, at.y + length, at.z}, z{at.x, at.y, at.z + length};
+  rendDrawLine3D(camera, &at, &x, 0xFFFF0000u);
+  rendDrawLine3D(camera, &at, &y, 0xFF00FF00u);
+  rendDrawLine3D(camera, &at, &z, 0xFF0000FFu);
+}
+
+// One bounding volume in its own shape; a face volume has no simple one, so
+// the box around its enclosing sphere stands for it.
+void drawVolume(r3dCamera* camera, const scnBVOL& volume) {
+  switch (volume.type) {
+    case SCNV_BOX:
+      rendDrawBBox(camera, &volume.shape.box, kVolumeColour);
+      break;
+    case SCNV_PRISM:
+      rendDrawBPrizm(camera, &volume.shape.prism, kVolumeColour);
+      break;
+    case SCNV_CYLINDER:
+      rendDrawCylinder(camera, &volume.shape.cyl, kVolumeColour);
+      break;
+    case SCNV_SPHERE:
+      rendDrawSphere(camera, &volume.shape.sphere, kVolumeColour, &kUp);
+      break;
+    case SCNV_OBOX:
+      rendDrawOBox(camera, &volume.shape.obox, kVolumeColour);
+      break;
+    case SCNV_FACES:
+      drawReach(camera, volume.centre, volume.radius, kVolumeColour);
+      break;
+  }
+}
+
+// The overlays asked for, in the open view.
+void drawOverlays() {
+  r3dCamera* camera = rendGetCamera();
+  if (!g.show || !g.scene || !camera) return;
+  if (g.show & kShowVolumes)
+    for (scnINSTANCE* o = scnGetNextInst(g.scene, nullptr); o; o = scnGetNextInst(g.scene, o)) {
+      scnUpdate(o, SCND_VOLS);
+      for (int32_t i = 0; i < o->volCount; ++i) drawVolume(camera, o->vols[i]);
+    }
+  if (g.show & kShowLevel)
+    for (int32_t i = 0; i < g.scene->staticCount; ++i) {
+      objINSTANCE* mesh = g.scene->statics[i];
+      const BSPHERE* sphere = mesh ? objGetBoundSphere(mesh) : nullptr;
+      if (sphere) rendDrawSphere(camera, sphere, kLevelColour, &kUp);
+    }
+  if (g.show & kShowEffects) {
+    drawReach(camera, kShadowAt, kShadowRadius, kReachColour);
+    drawAxes(camera, kSparkAt, kSparkAxis);
+  }
+  if (g.show & kShowAxes) drawAxes(camera, r3dV{0.0f, 0.0f, 0.0f}, kWorldAxis);
+}
+
 // What the view itself draws in each view: the windmill (the Dynamic gate
-// draws itself) and the caption.
+// draws itself), the overlays asked for and the caption.
 int32_t drawProc(uint32_t message, gmpADDRESS*, vekPtrInt, vekPtrInt, gmpADDRESS* self) {
   if (!self || message != GMP_RENDER) return 1;
   if (g.windmill) rendRenderInst(g.windmill, nullptr);
+  drawOverlays();
   if (g.font) {
     const r2dRECT at{float(kTextX), float(kTextY), float(kWidth), float(kHeight)};
     fontDrawText(g.font, LEVELVIEW_CAPTION, &at, FONT_PROPORTIONAL, kTextColour);
@@ -115,6 +194,21 @@
   const txmCREATE create{name, state, TXM_CF_LOAD_NOW};
   txmTEXTURE* t = txmCreateTexture(&create);
   if (!t || !txmLoadTexture(t, nullptr)) return fail("no texture", name);
+  return true;
+}
+
+// Switches on the overlays named in `list`; false at an unknown name.
+bool selectOverlays(const std::string& list) {
+  for (size_t from = 0; from < list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    uint32_t bit = 0;
+    for (const Overlay& o : kOverlays)
+      if (name == o.name) bit = o.bit;
+    if (!bit) return fail("no overlay of this name", name);
+    g.show |= bit;
+    from = to + 1;
+  }
   return true;
 }
 
@@ -148,6 +242,8 @@
     vekSetLogCB([](uint32_t, const char* text) { return std::fputs(text, stderr) >= 0 ? 1 : 0; });
     vekSetErrorCB([](const char* text) { return std::fputs(text, stderr) >= 0 ? 1 : 0; });
   }
+  const char* overlays = std::getenv("DROVAK_LEVELVIEW_SHOW");
+  if (overlays && !selectOverlays(overlays)) return false;
   if (tioInit() != 1 || modInit() != 1 || scrpInit() != 1) return fail("data readers");
   if (!txmInit(nullptr, 256) || !rendInit(1000) || !rendInitDeferred()) return fail("renderer");
   rhwRegisterDriverSource(d3d8GetDriverSource());
